LinearColumns reads large matrices from memory more often than its results need. When project is given several right-hand sides, it sweeps the whole of rhs again for every column of the fit, in both solves, so tall inputs keep falling out of the cache. The constructor also reads each column a second time to get the normal matrix's diagonal, although it has just computed that column's norm. Please cut these repeated reads, because this code runs inside the fit. Coefficients and the remaining rhs must stay the same to rounding, and the public interface must not change.

The cost here is memory traffic more than arithmetic. In solveScaled the outer loop runs over the columns of columns_ and the inner loop over the columns of rhs, so each j walks through all of rhs before the next j starts. The subtraction in project has the same loop order. With n columns in the fit, one solve sweeps rhs n times for the dot products and n times for the subtraction, and project solves twice, which makes 4n sweeps. Once rhs is larger than the cache, each sweep fetches the same data from memory again.

The callers show where this matters. SolverFunctors.cpp calls project on residuals_ and on projected_, and uses the returned coefficients only in the first case. residuals_ is probably a single column, and there the loop order makes no difference. projected_ probably holds the remaining Jacobian columns, so it is the wide and tall input that pays for the repeated sweeps. Both calls modify their argument in place, and that has to stay so.

The work on one column of rhs does not depend on the other columns, except in normal_.solve, which handles all of them at once. I can therefore put the loop over k outside and do all n operations on one column of rhs while it is in cache. The second solve also needs the products of columns_ with exactly what the first subtraction leaves behind. Those products can be taken straight after a column is updated, before moving on to the next. That leaves three sweeps: products, subtraction with new products, and the final subtraction. For two columns in the fit, eight sweeps of rhs become three, with the same number of dot products and subtractions.

This needs the products separated from the solve. solveScaled is private and its declaration has to stay as it is, but its signature suits a narrower job: it can take the right-hand side of the normal equations instead of the data to be fitted. The parameter name rhs still describes that, and project is the place that has to supply the products. Two small lambdas in project, one for the products and one for the subtraction, avoid writing either loop twice and need nothing in the header. The matrix of products is also allocated once and refilled, where today each call of solveScaled allocates its own.

I consider finishing each column of rhs completely, with two solves per column, which would need only a single sweep. However, it would call normal_.solve twice per column and allocate small temporaries every time, and a one-column solve may round differently from the present multi-column one. Keeping the solve on the whole matrix avoids both. Replacing the dot products by one matrix product is also tempting, but each column has its own span in rows_, so it would need grouping of equal spans first.

Another shortcut I reject is skipping the subtraction when step(j, k) is zero. It looks harmless, but zero times NaN is NaN, so today a NaN in a column reaches rhs even when its coefficient comes out as zero. Skipping would hide a bad column from the caller. The subtraction therefore stays unconditional.

The constructor has a smaller repetition of the same sort. It takes norm() of each column's span, and then the pair loop, which includes j equal to i, takes the dot product of that span with itself. That is the squared norm again. If I keep squaredNorm and take its square root, the diagonal entry follows as squaredNorm times inverseNorm_[j] twice. Two columns then need two squared norms and one dot product, where they now need two norms and three dot products. A zero column still gets a zero diagonal, and a NaN still gives NaN there. I prefer this to writing 1.0 on the diagonal, which would lose both properties without a check.

A small example shows that the numbers hold. Take one column (3, 4) and rhs (5, 10). Now the norm is 5, the scaled product is 55 / 5 = 11, and the coefficient is 11 / 5 = 2.2, leaving (-1.6, 1.2) in rhs. The second product is zero up to rounding, so c is 2.2. With the new order the diagonal is 25 * 0.2 * 0.2 = 1, and the products, the step and the remainder are the same.

For a given column of rhs the subtractions still run in ascending j, so their rounding order is kept. The diagonal may differ in the last bit if Eigen accumulates squaredNorm and dot differently, and a coefficient may come out as negative zero because c no longer starts from zero. Both are within what callers can expect. A test should use several right-hand sides at once, columns with partly overlapping and with disjoint spans, a zero column and two dependent columns. It should compare coefficients and remainder with separate one-column calls, within a tolerance, and check that the remainder is orthogonal to the columns.

@@ -2,11 +2,13 @@
  * Solves least squares on a few columns through their unit-scaled normal equations. The
  * constructor finds each column's nonzero rows and norm and factors the normal matrix once.
  * project reuses that factor for any right-hand side: it calls solveScaled twice and removes each
- * step's fit from rhs in place, so rhs is modified.
+ * step's fit from rhs in place, so rhs is modified. It goes through rhs one column at a time, to
+ * read a tall rhs from memory as few times as possible.
  */
 #include "fitting/LinearColumns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Fitting {
 
@@ -20,6 +22,7 @@
     , inverseNorm_(columns.cols())
 {
     const Eigen::Index n = columns.cols();
+    Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
     for (Eigen::Index j = 0; j < n; ++j) {
         const auto column = columns.col(j);
         Eigen::Index first = 0, last = column.size();
@@ -30,14 +33,16 @@
         while (last > first && column[last - 1] == 0.0)
             --last;
         rows_[size_t(j)] = {first, last - first};
-        const double norm = column.segment(first, last - first).norm();
+        const double squaredNorm = column.segment(first, last - first).squaredNorm();
+        const double norm = std::sqrt(squaredNorm);
         // Unit norms make the normal matrix's diagonal 1, so columns of very different size do not
         // worsen its condition.
         inverseNorm_[j] = norm > 0.0 ? 1.0 / norm : 0.0;
+        // The diagonal needs no second pass over the column; a zero column leaves 0 there.
+        normal(j, j) = squaredNorm * inverseNorm_[j] * inverseNorm_[j];
     }
-    Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
     for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = 0; j <= i; ++j) {
+        for (Eigen::Index j = 0; j < i; ++j) {
             // Only rows where both spans overlap contribute. Disjoint spans, such as two traces'
             // own scales, leave a zero entry.
             const Eigen::Index first = std::max(rows_[size_t(i)].first, rows_[size_t(j)].first);
@@ -55,31 +60,43 @@
 
 Eigen::MatrixXd LinearColumns::solveScaled(const Eigen::Ref<const Eigen::MatrixXd> &rhs) const
 {
-    Eigen::MatrixXd projection(columns_.cols(), rhs.cols());
-    for (Eigen::Index j = 0; j < columns_.cols(); ++j) {
-        const Rows &r = rows_[size_t(j)];
-        for (Eigen::Index k = 0; k < rhs.cols(); ++k)
-            projection(j, k) = columns_.col(j).segment(r.first, r.count).dot(rhs.col(k).segment(r.first, r.count))
-                               * inverseNorm_[j];
-    }
+    // rhs is that of the normal equations: the products of the unit-norm columns with the data.
     // The solution for unit-norm columns is scaled by 1/norm back to coefficients of the columns
     // as given.
-    return inverseNorm_.asDiagonal() * normal_.solve(projection);
+    return inverseNorm_.asDiagonal() * normal_.solve(rhs);
 }
 
 Eigen::MatrixXd LinearColumns::project(Eigen::Ref<Eigen::MatrixXd> rhs) const
 {
-    Eigen::MatrixXd c = Eigen::MatrixXd::Zero(columns_.cols(), rhs.cols());
-    // The second pass fits what the first left in rhs, and its step is added to c.
-    for (int solve = 0; solve < 2; ++solve) {
-        const Eigen::MatrixXd step = solveScaled(rhs);
+    Eigen::MatrixXd projection(columns_.cols(), rhs.cols());
+    // Both steps take one column k of rhs through all of columns_ while it is in cache.
+    const auto projectColumn = [&](Eigen::Index k) {
         for (Eigen::Index j = 0; j < columns_.cols(); ++j) {
             const Rows &r = rows_[size_t(j)];
-            for (Eigen::Index k = 0; k < rhs.cols(); ++k)
-                rhs.col(k).segment(r.first, r.count) -= step(j, k) * columns_.col(j).segment(r.first, r.count);
+            projection(j, k) = columns_.col(j).segment(r.first, r.count).dot(rhs.col(k).segment(r.first, r.count))
+                               * inverseNorm_[j];
         }
-        c += step;
+    };
+    const auto removeFit = [&](const Eigen::MatrixXd &step, Eigen::Index k) {
+        for (Eigen::Index j = 0; j < columns_.cols(); ++j) {
+            const Rows &r = rows_[size_t(j)];
+            rhs.col(k).segment(r.first, r.count) -= step(j, k) * columns_.col(j).segment(r.first, r.count);
+        }
+    };
+
+    for (Eigen::Index k = 0; k < rhs.cols(); ++k)
+        projectColumn(k);
+    Eigen::MatrixXd c = solveScaled(projection);
+    // The second solve fits what the first leaves in rhs, so its products are taken as soon as
+    // each column is updated. Its step is added to c.
+    for (Eigen::Index k = 0; k < rhs.cols(); ++k) {
+        removeFit(c, k);
+        projectColumn(k);
     }
+    const Eigen::MatrixXd step = solveScaled(projection);
+    for (Eigen::Index k = 0; k < rhs.cols(); ++k)
+        removeFit(step, k);
+    c += step;
     return c;
 }
 
